The tests for refused file operations mostly compare file contents, so they would miss a refusal that still swaps a symbolic link for a plain file or loses the folder that held the name. They also leave out hard links, making and removing folders, and names held by a folder or by a link that points nowhere. We want those refusals tested, with what held the name still in place afterwards, and a test that deleting a link spares its target. A ledger lost this way cannot be recovered by a clear message.

The file operations promise two things when they refuse: the operator gets a sentence, and the disk stays as it was. The first promise is tested closely. The second is tested mainly through file contents, and contents cannot tell a symbolic link from the file it points to. That gap is what I want to close, together with the operations of the file layer that these checks do not reach.

The table test shows the weakness best. After a refused open it compares `readAll(path)` with `damaged`. When `path` is a link, reading by path goes through the link, so the bytes come from the real table. Suppose opening the table replaced the link with a regular copy and then refused: the bytes at `path` would still be equal and the test would pass. The real file would be unchanged too, so the comparison with `before` would not help.

The save test has the same blind spot. For a link it compares the bytes of `other`, the file that must not be touched, which shows that nothing was written through the link. It does not show that the link is still there. When a folder holds the ledger's name, the content comparisons do not say whether that folder survived. The closing `leftovers` check looks for new names, and a missing name is not a new one.

In `fileOperationsNeverReplaceOrFollow`, the content of `b` is compared only for `RenameOntoFile` and `CopyOntoFile`. For the other steps the remaining checks are that 副本.z does not exist and that no unexpected name is left. A refused removal that deleted the folder anyway would therefore go unnoticed, because an expected name that has disappeared does not count as a leftover.

The right question in all three places is what stands at the path itself. `FileSystem::kind` answers exactly that, since it reports a link as a link and not as its target. I put it behind a small helper, `kindAt`, which uses `valueOf` so that a failure to look stops the run and cannot pass for an answer. `QFileInfo::exists` would be the wrong tool here, because it follows links and reports a link to a missing file as absent.

With the helper in place, the table example changes its outcome. If the link had been swapped for a copy, `readAll(path)` would still equal `damaged`, but `kindAt(path)` would give `Regular` where the test expects `SymbolicLink`, and the row would fail. In the file operation test, a lost folder would give `Missing` where `Directory` is expected. With the behaviour that the file layer documents, both comparisons hold.

The second half of the work is names that are already taken. `FileSystem` says that `rename`, `copy`, `link` and `makeFolder` are all refused in that case, and it speaks of anything that has the name, not just of files. So I test each operation against a folder and against a link that points nowhere. For `link` and `makeFolder` I also test a regular file; `rename` and `copy` onto a file already have their steps, so repeating them would add nothing.

The link that points nowhere is the most interesting holder. Say 乙.z links to 丙.z and 丙.z does not exist. A check that follows links finds nothing at 乙.z and takes the name for free; a copy could then create 丙.z through the link, or a rename could overwrite the link. The new rows expect a refusal, 乙.z still being a `SymbolicLink`, and exactly two names in the folder, so a newly created 丙.z would show up as a third.

I make these rows a test of their own, `takenNameIsRefused`, instead of extending `FileStep`. The existing rows each carry a cause that the message must contain, and I do not know the exact wording for every new combination. A name held by a link may be reported as taken or as a link, and both would be honest. Guessing a phrase would tie the test to an assumption, and an empty cause would look like a check while checking nothing.

The message still deserves a check. `Status` promises a plain Chinese sentence with the system's own words kept apart as the detail, so I run `verifyNoEnglish` on each new refusal. A rename or a copy involves two paths, and the sentence may show either or both. I therefore pass the scratch folder's path instead of one file's path: once that is taken out, the names that remain are Chinese with at most the single letter z, which is below the two letters that the helper looks for.

For the state after a refusal, the test checks the source's content, the kind of what holds the taken name, and the holder's content when it is a file. Counting the entries with `list` completes the picture. Both names are already accounted for by then, so a count of two leaves no room for a temporary file or a stray folder. `leftovers` serves the older tests, but it probably concerns itself with files, whereas here a stray folder matters as well.

Removing a folder needs its own case, because the refusal there depends on the content and not on a name. `removeFolder` deletes an empty folder, so a folder that holds 甲.z has to be refused and the ledger has to read back unchanged. This is the case in which a mistake would cost the most, since a recursive deletion in place of the plain one would take every ledger in the folder with it.

Deletion that succeeds has a matching risk with links. `remove` deletes a link itself and never its target, and `removeTree` deletes links inside a folder as links. I test the first with a link to a ledger and the second with an old folder that contains a link to the folder of that ledger. Afterwards the link and the old folder must be `Missing`, while the ledger still reads as "ledger of 甲". I leave out `link` called on a symbolic link, because the interface describes only regular files as its source and does not spell out the answer.

None of this needs a mounted disk or root, so the new tests do not use `REQUIRE_REAL_FAULTS` and run wherever symbolic links can be made. The checks that exist today keep their text and their order, and the new comparisons stand beside them. Everything called is already declared by the headers in use, so no new include is needed. The new slots only have to be declared in the class so that the test runner finds them.

@@ -74,6 +74,11 @@
     return found;
 }
 
+// What stands at the path itself: a link counts as a link, whatever it points to.
+FileSystem::Kind kindAt(const QString& path) {
+    return valueOf(LocalFileSystem().kind(path));
+}
+
 } // namespace
 
 class TestFileFaults : public QObject {
@@ -89,6 +94,10 @@
     void unusableTableIsRefused();
     void fileOperationsNeverReplaceOrFollow_data();
     void fileOperationsNeverReplaceOrFollow();
+    void takenNameIsRefused_data();
+    void takenNameIsRefused();
+    void folderWithALedgerIsNotRemoved();
+    void deletingALinkKeepsItsTarget();
 };
 
 void TestFileFaults::refusedSaveSaysWhy_data() {
@@ -180,6 +189,11 @@
         QCOMPARE(readAll(path), old);
     if (!other.isEmpty())
         QCOMPARE(readAll(other), QByteArray("root:x:0:0:root:/root:/bin/bash\n"));
+    // The link or folder that held the name is still there, and still a link or a folder.
+    if (fault == Fault::SymbolicLink)
+        QCOMPARE(kindAt(path), FileSystem::Kind::SymbolicLink);
+    if (fault == Fault::Folder)
+        QCOMPARE(kindAt(path), FileSystem::Kind::Directory);
     // Nothing half-written stays behind.
     QCOMPARE(leftovers(folder, before), QStringList());
 }
@@ -341,6 +355,9 @@
     verifyNoEnglish(failure.message(), path);
     QCOMPARE(readAll(real), before);
     QCOMPARE(readAll(path), damaged);
+    // Reading goes through a link, so equal bytes alone do not show that the link is still one.
+    if (damage == TableDamage::SymbolicLink)
+        QCOMPARE(kindAt(path), FileSystem::Kind::SymbolicLink);
 }
 
 enum class FileStep { RenameOntoFile, CopyOntoFile, CopyFromLink, RemoveFolder };
@@ -389,6 +406,11 @@
     QCOMPARE(readAll(a), QByteArray("ledger of 甲"));
     if (step == FileStep::RenameOntoFile || step == FileStep::CopyOntoFile)
         QCOMPARE(readAll(b), QByteArray("ledger of 乙"));
+    // The link that was not followed and the folder that was not removed are still there.
+    if (step == FileStep::CopyFromLink)
+        QCOMPARE(kindAt(b), FileSystem::Kind::SymbolicLink);
+    if (step == FileStep::RemoveFolder)
+        QCOMPARE(kindAt(b), FileSystem::Kind::Directory);
     // No step makes a copy, the refused copies included.
     QVERIFY(!QFileInfo::exists(scratch.filePath(QStringLiteral("副本.z"))));
     // Only the two starting names may remain, so no temporary file from a failed rename or copy is
@@ -397,5 +419,104 @@
              QStringList());
 }
 
+enum class NameOperation { Rename, Copy, Link, MakeFolder };
+
+void TestFileFaults::takenNameIsRefused_data() {
+    using Kind = FileSystem::Kind;
+    QTest::addColumn<NameOperation>("operation");
+    QTest::addColumn<FileSystem::Kind>("holder");
+    QTest::newRow("rename onto a folder") << NameOperation::Rename << Kind::Directory;
+    QTest::newRow("rename onto a dead link") << NameOperation::Rename << Kind::SymbolicLink;
+    QTest::newRow("copy onto a folder") << NameOperation::Copy << Kind::Directory;
+    QTest::newRow("copy onto a dead link") << NameOperation::Copy << Kind::SymbolicLink;
+    QTest::newRow("hard link onto a file") << NameOperation::Link << Kind::Regular;
+    QTest::newRow("hard link onto a folder") << NameOperation::Link << Kind::Directory;
+    QTest::newRow("hard link onto a dead link") << NameOperation::Link << Kind::SymbolicLink;
+    QTest::newRow("make a folder onto a file") << NameOperation::MakeFolder << Kind::Regular;
+    QTest::newRow("make a folder onto a folder") << NameOperation::MakeFolder << Kind::Directory;
+    QTest::newRow("make a folder onto a dead link")
+        << NameOperation::MakeFolder << Kind::SymbolicLink;
+}
+
+// A taken name stays with what holds it, even with a link that points nowhere, which a check
+// that follows links would take for a free name.
+void TestFileFaults::takenNameIsRefused() {
+    QFETCH(NameOperation, operation);
+    QFETCH(FileSystem::Kind, holder);
+    QTemporaryDir scratch;
+    const QString source = scratch.filePath(QStringLiteral("甲.z"));
+    const QString taken = scratch.filePath(QStringLiteral("乙.z"));
+    writeFile(source, "ledger of 甲");
+    if (holder == FileSystem::Kind::Regular)
+        writeFile(taken, "ledger of 乙");
+    else if (holder == FileSystem::Kind::Directory)
+        QVERIFY(QDir(scratch.path()).mkdir(QStringLiteral("乙.z")));
+    else
+        QVERIFY(QFile::link(scratch.filePath(QStringLiteral("丙.z")), taken));
+
+    LocalFileSystem files;
+    Status done;
+    switch (operation) {
+    case NameOperation::Rename:
+        done = files.rename(source, taken);
+        break;
+    case NameOperation::Copy:
+        done = files.copy(source, taken);
+        break;
+    case NameOperation::Link:
+        done = files.link(source, taken);
+        break;
+    case NameOperation::MakeFolder:
+        done = files.makeFolder(taken);
+        break;
+    }
+    QVERIFY(!done.ok());
+    // The message may show either path; both start with the scratch folder's.
+    verifyNoEnglish(done.message(), scratch.path());
+    QCOMPARE(readAll(source), QByteArray("ledger of 甲"));
+    QCOMPARE(kindAt(taken), holder);
+    if (holder == FileSystem::Kind::Regular)
+        QCOMPARE(readAll(taken), QByteArray("ledger of 乙"));
+    // No third name: no temporary file, and nothing made where the dead link points.
+    QCOMPARE(valueOf(files.list(scratch.path())).size(), qsizetype(2));
+}
+
+// Only an empty folder may be removed; one with a ledger in it stays, and so does the ledger.
+void TestFileFaults::folderWithALedgerIsNotRemoved() {
+    QTemporaryDir scratch;
+    const QString folder = scratch.filePath(QStringLiteral("账本"));
+    const QString ledger = folder + QStringLiteral("/甲.z");
+    LocalFileSystem files;
+    must(files.makeFolder(folder));
+    writeFile(ledger, "ledger of 甲");
+    const Status refused = files.removeFolder(folder);
+    QVERIFY(!refused.ok());
+    verifyNoEnglish(refused.message(), scratch.path());
+    QCOMPARE(readAll(ledger), QByteArray("ledger of 甲"));
+}
+
+// A link is deleted as a link, alone or inside a deleted folder; what it points to stays.
+void TestFileFaults::deletingALinkKeepsItsTarget() {
+    QTemporaryDir scratch;
+    const QString kept = scratch.filePath(QStringLiteral("账本"));
+    const QString ledger = kept + QStringLiteral("/甲.z");
+    const QString old = scratch.filePath(QStringLiteral("旧账"));
+    const QString link = scratch.filePath(QStringLiteral("链接.z"));
+    LocalFileSystem files;
+    must(files.makeFolder(kept));
+    must(files.makeFolder(old));
+    writeFile(ledger, "ledger of 甲");
+    QVERIFY(QFile::link(ledger, link));
+    QVERIFY(QFile::link(kept, old + QStringLiteral("/链接")));
+
+    const Status removed = files.remove(link);
+    QVERIFY2(removed.ok(), qPrintable(removed.message()));
+    QCOMPARE(kindAt(link), FileSystem::Kind::Missing);
+    const Status cleared = removeTree(files, old);
+    QVERIFY2(cleared.ok(), qPrintable(cleared.message()));
+    QCOMPARE(kindAt(old), FileSystem::Kind::Missing);
+    QCOMPARE(readAll(ledger), QByteArray("ledger of 甲"));
+}
+
 QTEST_GUILESS_MAIN(TestFileFaults)
 #include "test_filefaults.moc"
